When the binder model fetches a page and the read fails, or when some of its records are missing from the result, the affected rows show empty with no trace of why. Log both cases with the table and the positions so blank rows can be diagnosed. Displayed rows must not change.

The fetch in page() calls readRange inside a try block whose StoreError handler is empty, so the error's message is thrown away. The loop that follows then asks byKey for each key with an empty QStringList as the fallback. A failed read and a record absent from the result therefore look the same: a blank row. The existing comment says the binder reports the failure where it acts, but a failed display read leaves no record here.

These two cases deserve separate messages. A StoreError is a real failure, so I log it as a warning with the table from RecordSource(), the position range and the error's own message, which is written to name the file and the reason. A missing key is milder: the binder works on a snapshot of keys, so another program has probably deleted the record since. I log that at info level with the number of missing records. Rethrowing or showing a dialog would be wrong, because this code runs while a view is painting. A logging category lets someone filter these messages without touching others. I log no field values, since one of the panels that uses this model shows passwords.

Take a table of 100 records and page 1, so first is 64 and last is 99. If readRange throws, the present code appends 36 empty rows silently; the new code appends the same 36 rows and logs one warning for positions 64 to 99. If the read succeeds but three of those keys are absent, three rows are blank today without explanation; afterwards they are still blank and one info message gives the count 3. A complete read logs nothing.

After a failed read every key is missing, so the second message has to depend on the read having succeeded, or one failure would be reported twice. Both messages belong to the fetch and not to individual cells, which keeps their number low while the page stays stored. A test should pin down that a failed read gives just the warning, that a deleted record gives the info message with the right count, and that the rows come out as before in both cases.

@@ -9,6 +9,10 @@
 #include "BinderModel.h"
 
 #include "StoreError.h"
+
+#include <QLoggingCategory>
+
+Q_LOGGING_CATEGORY(lcBinderModel, "store.bindermodel")
 
 BinderModel::BinderModel(DataBinder& binder, QList<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), m_binder(binder), m_columns(std::move(columns)) {
@@ -83,13 +87,26 @@
     const qint64 last = std::min<qint64>(first + PageSize, m_binder.RecordCount()) - 1;
     QList<QStringList> rows;
     QHash<RecordKey, QStringList> byKey;
+    bool wasRead = false;
     try {
         byKey = m_binder.readRange(m_fields, m_binder.keyAt(first), m_binder.keyAt(last));
-    } catch (const StoreError&) {
-        // A row that cannot be read shows empty; the binder reports the failure where it acts.
+        wasRead = true;
+    } catch (const StoreError& e) {
+        // A row that cannot be read shows empty; the log tells why. Field values are never logged.
+        qCWarning(lcBinderModel).noquote() << "Reading" << m_binder.RecordSource() << "positions" << first << "to"
+                                           << last << "failed:" << e.message();
     }
-    for (qint64 p = first; p <= last; ++p)
-        rows.append(byKey.value(m_binder.keyAt(p), QStringList()));
+    qint64 missing = 0;
+    for (qint64 p = first; p <= last; ++p) {
+        const RecordKey key = m_binder.keyAt(p);
+        if (!byKey.contains(key))
+            ++missing;
+        rows.append(byKey.value(key, QStringList()));
+    }
+    // After a failed read every key is missing, and the warning has already said so.
+    if (wasRead && missing > 0)
+        qCInfo(lcBinderModel).noquote() << "Reading" << m_binder.RecordSource() << "positions" << first << "to"
+                                        << last << "found no record for" << missing << "of the keys";
     // At PagesKept pages the least recently used one is evicted before the new one is stored.
     if (m_pageOrder.size() >= PagesKept)
         m_pages.remove(m_pageOrder.takeFirst());
